For a given seed, the action that HostilePeer picks for an answer can change with things unrelated to the seed: how many bytes an earlier reply had when it went out in ragged pieces, or which method an earlier forged result was for. A failing seed may therefore not misbehave the same way on a second run, which defeats the purpose of seeding the peer. The sequence of actions should follow from the seed alone, whatever the methods and reply lengths. The weights and the kinds of misbehaviour stay. A seed may stand for a different sequence than it does today.

The peer is only useful if a failure can be replayed. A test fails, it prints the journal, and someone runs the same seed again. The class promises exactly that: every choice comes from the seed, in the order the requests arrive. So I want to know whether anything other than the seed can move the choices.

It can, because every consumer shares the one engine `random`. In `answer`, the action comes from `pick(random)`, so it depends on how many numbers were taken from the engine before that point. In `send`, that count depends on the reply. After the ragged decision, the loop draws a piece size from 1 to 64 for every piece, so a longer reply takes more draws than a shorter one, and the next `pick` starts from a different engine state.

Take a ragged reply of 300 bytes and suppose the sizes drawn are 64, 64, 64, 64 and 45. The fifth piece is cut to the remaining 44 bytes, and `send` has used six draws: one for the ragged decision and five for sizes. Give the same engine state a reply of 302 bytes. The five pieces now cover 301 bytes, so a sixth size is needed for the last byte, and `send` uses seven draws. From there on, the two runs pick their actions from shifted positions. An honest reply can probably change length by a couple of bytes between runs simply because a time or a free-space figure prints with another digit.

`hostileResult` has the same weakness in another form. Its `choose` lambda draws from `random` on each call, and the number of calls depends on the method. A directory listing probably calls it several times, while a simpler method needs a single call. If the host has calls in flight at once and two of them arrive in the other order, a forged result consumes a different amount of the engine, and the later actions move with it.

Garbling is a milder case. Each pass of the loop takes three distributions from `random`, but the loop also stops once `reply` is empty, so a very short reply can end the draws early. The position is drawn from a range that depends on `reply.size()`, and the standard does not promise that a distribution uses the same number of engine values for different ranges.

My fix is to let each of these places take exactly one number from `random` and use it to seed an engine of its own. A small helper, `branch`, does this. Whatever `send`, the garbling loop or `hostileResult` then draws comes from that local engine, and the shared one has moved by one step regardless of the length or the method. In the example above, both the 300-byte and the 302-byte reply cost `random` one draw, and the next `pick` sees the same state in both runs.

I considered reseeding the shared engine once per request instead. That would also isolate requests from each other, but a held reply goes through `send` after another reply within the same request, so its ragged decision would still depend on the length of the reply before it. Passing one engine per request down to the helpers would need different signatures for `send` and `hostileResult`, which are declared in the class header. Branching at the point of use keeps both signatures and covers both cases.

What remains on the shared engine is the choice of the action itself and the one seed per branch. The number of branches in an answer follows from its action and from how many replies were held, and those follow from earlier actions. I still have to check that the action which changes the id draws from a fixed range, because it can then stay on `random` without shifting anything.

There is a second, smaller dependency inside `send`. Today, if the kernel accepts only part of a piece, the loop goes round again and draws a fresh size for the remainder, so the split points depend on how full the socket was. I would rather finish a piece before drawing the next size. The split points of a ragged reply then follow from its seed and its length. For a reply that is not ragged, the piece is the whole text, and a short send simply continues with what is left.

The rest of the sending behaviour has to survive this. An error or a zero-byte send still returns and drops the remaining bytes, `closed` is still tested before each call to `::send`, and `lastActivity` is still updated after each successful one, because the test waits on the idle time. The 200 microsecond pause now comes after a complete piece. In the ordinary case, where each piece is accepted at once, that is the same pacing as before. Seeding another `std::mt19937_64` for each reply costs very little beside the socket traffic.

One visible consequence is that a seed no longer stands for the sequence it gives today, since the shared engine is consumed differently. The probabilities do not move: the weights, the one in five chance of a ragged reply, the 1 to 4 garbling edits and the 1 to 64 byte pieces all stay. Tests that run over seeds should hold for any sequence, but one that relies on a particular seed producing a particular action would need checking. The contents of a garbled reply also still follow the honest text, since the position is chosen within its length, and that is as it should be.

A test should give two peers the same seed and the same number of requests, but serve directories whose replies differ in length, and compare the action names in the two journals. They should match up to a hang-up. A second pair could send different methods in the same positions, which pins down the `hostileResult` part. It is worth choosing seeds whose journals contain `replace` and `garble` and running long enough that some replies are ragged.

@@ -3,9 +3,10 @@
  * test, while a background thread reads newline-ended requests from the other end. Each request
  * goes through the real agent dispatcher for the honest reply. A seeded, weighted action then
  * passes, drops, duplicates, holds, corrupts, readdresses, replaces or pads that reply, or hangs
- * up. Once started, only the serve thread uses the random engine and the held replies; the test
- * thread reads activity time and the journal, and calls hangUp, which the destructor also calls
- * before joining.
+ * up. The sequence of actions follows from the seed alone: neither the methods asked for nor the
+ * lengths of the replies shift it. Once started, only the serve thread uses the random engine and
+ * the held replies; the test thread reads activity time and the journal, and calls hangUp, which
+ * the destructor also calls before joining.
  */
 #include "hostile_peer.h"
 
@@ -33,6 +34,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An engine of its own for choices whose number depends on a method or a length. It takes exactly
+// one number from the shared engine, however many are then drawn from the branch, so the choices
+// that follow on the shared engine stay where they are.
+std::mt19937_64 branch(std::mt19937_64& shared) {
+    return std::mt19937_64(shared());
 }
 
 // One action is picked per answer by a discrete_distribution over the weights. The weights sum to
@@ -148,6 +156,9 @@
     // own result and '}'.
     const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)";
 
+    // Actions are drawn from the shared engine itself. Garbling, forged results and the splitting
+    // of a reply each draw from a branch, so the n-th action is the same for a seed whatever was
+    // asked before it and however long the replies were.
     std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     const auto action = static_cast<Action>(pick(random));
     note(method + ":" + names[static_cast<int>(action)]);
@@ -168,16 +179,17 @@
             return;
         case Action::garble: {
             reply = honest;
-            const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+            std::mt19937_64 choices = branch(random);
+            const int edits = std::uniform_int_distribution<int>(1, 4)(choices);
             // Each of 1 to 4 edits overwrites, inserts or deletes one random byte. The edits stop
             // early if deletions empty the reply, and an empty honest reply goes out as a bare
-            // newline.
+            // newline. The branch keeps an early stop from shifting later actions.
             for (int i = 0; i < edits && !reply.empty(); ++i) {
                 const auto at =
-                    std::uniform_int_distribution<std::size_t>(0, reply.size() - 1)(random);
+                    std::uniform_int_distribution<std::size_t>(0, reply.size() - 1)(choices);
                 const auto byte =
-                    static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-                switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+                    static_cast<char>(std::uniform_int_distribution<int>(0, 255)(choices));
+                switch (std::uniform_int_distribution<int>(0, 2)(choices)) {
                     case 0:
                         reply[at] = byte;
                         break;
@@ -232,30 +244,41 @@
 }
 
 void HostilePeer::send(const std::string& bytes) {
+    // A ragged reply draws one size per piece, so a longer reply draws more often; the branch
+    // keeps that from shifting the choices made after this reply.
+    std::mt19937_64 choices = branch(random);
     // Ragged pieces now and then: the host must reassemble lines split anywhere.
-    const bool ragged = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+    const bool ragged = std::uniform_int_distribution<int>(0, 4)(choices) == 0;
     std::string_view rest = bytes;
     while (!rest.empty() && !closed.load()) {
-        std::size_t piece = rest.size();
+        std::size_t length = rest.size();
         if (ragged)
-            piece =
-                std::min(rest.size(), std::uniform_int_distribution<std::size_t>(1, 64)(random));
-        // MSG_NOSIGNAL turns a send to a closed host end into an error instead of a SIGPIPE; on an
-        // error or a zero-byte send, the rest of the bytes are silently dropped.
-        const ssize_t n = ::send(peerEnd.get(), rest.data(), piece, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        lastActivity = nowMilliseconds();
+            length =
+                std::min(rest.size(), std::uniform_int_distribution<std::size_t>(1, 64)(choices));
+        std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // The piece is finished before the next size is drawn, so a send that takes only part of
+        // it does not move the later split points.
+        while (!piece.empty() && !closed.load()) {
+            // MSG_NOSIGNAL turns a send to a closed host end into an error instead of a SIGPIPE;
+            // on an error or a zero-byte send, the rest of the bytes are silently dropped.
+            const ssize_t n = ::send(peerEnd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+            lastActivity = nowMilliseconds();
+        }
         if (ragged)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 std::string HostilePeer::hostileResult(const std::string& method) {
+    // How many choices a forged result takes depends on the method, so they come from a branch.
+    std::mt19937_64 choices = branch(random);
     // Uniform over [0, count); the size_t counts from std::size are narrowed to int here.
-    const auto choose = [this](int count) {
-        return std::uniform_int_distribution<int>(0, count - 1)(random);
+    const auto choose = [&choices](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(choices);
     };
     if (method == "list_dir") {
         // Names a host must never use as they are, numbers out of every range.
